Python actions and conditions can read pixels only one at a time, through `temperature(x, y)`. A script that wants the warmest point of a region has to call it for every pixel and filter out the `None` results itself, which is slow and easy to get wrong.

Give the image object `temperatures([x, y, width, height])`, returning rows of values, and `extremes([x, y, width, height])`, returning the lowest and the highest pixel, each as `(x, y, value)`. Without arguments both cover the whole image. Areas are cut off at the image edge, and `None` means there is nothing to report. Existing methods stay as they are.

The method table gives scripts one way to reach pixels, `temperature`, which takes a single position and returns a single value or `None`. That is fine for a spot check. The usual question in a condition, though, is about a region: how hot does it get, and where. With the present table, a script answers that with two nested Python loops and one method call per pixel.

For a 320 by 240 image that makes 76800 calls, each of which builds an argument tuple, parses it, fetches the image and repeats the bounds check. The script also has to deal with pixels that have no value. `ValueOrNone` turns the marker into `None`, and Python 3 raises a `TypeError` when `None` is compared with a float. A plain `max` over the collected values therefore works until one pixel has no value, and then the script fails.

I want two methods, because there are two distinct needs. `temperatures` hands out the values of an area as a list of rows, for scripts that compute something of their own. `extremes` answers the minimum and maximum question in C++ and returns the two pixels with their positions. Folding both into the first would force a script that wants only one maximum to create a Python float for every pixel with a value.

`CThermo` already has `CalculateMinMax`, and using it for `extremes` is tempting. It covers the whole image and gives no position, so it answers neither "in this rectangle" nor "where". `Calculate` does fill a rectangle, but by its description it computes from the raw or source data, whereas `D` prefers the result array when that is allocated. `temperature` reads `D`, so the area methods must read `D` as well; otherwise a filtered image could give different numbers for the same pixel depending on which method a script calls.

Exposing the pixel array through the buffer protocol would be faster still, but I decide against it. A script may keep the Python object for as long as it likes, and a memory view would point into an array that the image can free or swap. It would also show the raw no-value marker as a tiny positive number, which is exactly the trap that `None` avoids today. Lists cost more memory, but they are independent copies with the same conventions as the existing methods.

Both methods take the same arguments, so one function, `ParseArea`, reads them. An empty tuple means the whole image, and otherwise exactly four integers are required. The default message for a wrong count would say that the function takes exactly 4 arguments, which is misleading when zero is accepted too. I therefore use the semicolon form of the format string, so that the `TypeError` says "expected x, y, width and height, or no arguments".

The area is stored as half-open bounds in a small `PixelArea` struct, so the loops are ordinary `<` loops and emptiness is a simple comparison. `QRect` would be available, but it stores the last column as `x + width - 1` in `int`, and a script can pass any `int`. `EndWithin` adds start and length as `long long` and clamps the sum between 0 and the image's size. A call such as `temperatures(0, 0, 2147483647, 2147483647)` is then a harmless way to say "everything", and a start close to the largest `int` does not overflow.

Take an image 320 wide and 240 high and the area `(318, 0, 4, 2)`. Today the script calls `temperature` eight times: columns 318 and 319 give values, while 320 and 321 fail the `x < thermo->GetWidth()` test and give `None`. With `temperatures(318, 0, 4, 2)`, `left` is 318 and `right` is the smaller of 322 and 320, so the result is two rows of two entries. Each entry is what `temperature` gives for that pixel, because both go through `D` and `ValueOrNone`.

Clipping has one consequence that scripts need to know. For an area that starts at x = -2, the first entry of each row belongs to column 0, not to column -2. I prefer this to padding with `None`, because padding would let a mistyped width allocate an enormous list. `extremes` has no such ambiguity, since it reports positions in image coordinates. An area that lies wholly outside, or has a zero or negative size, is empty after clipping and gives `None`, as does a probed image without a thermogram.

The second example concerns the marker. Suppose a row holds 20.0, no value and 35.5. The marker compares like a tiny positive number, so a naive minimum in C++ would pick pixel 1 as the coldest. `extremes` tests `IsNoValue` before it compares anything and returns `((0, 0, 20.0), (2, 0, 35.5))`. NaN needs the same treatment: if the first pixel were NaN, every later comparison with it would be false and it would stay as both results. So NaN is skipped too, and an area with no usable value gives `None`. When several pixels share an extreme, the strict comparisons keep the first one in row order.

Error handling in the list building deserves care, because a float or a row can fail to allocate halfway through. `RowOfValues` releases its unfinished list and returns null with the error set, and `Temperatures` does the same with the outer list. Releasing a list whose remaining slots are still null is allowed. `PyList_SET_ITEM` takes over the reference to each item, so nothing else has to be released on the way.

There is a cost that I accept. On a 64-bit build, a full list needs roughly 32 bytes per pixel, so about 10 MB for 640 by 480. Both loops also run inside a single call, so an exception raised into the running script probably takes effect only once that call returns. For ordinary camera sizes that should be short, and a script can always ask for a smaller area.

The rest is small. The comment at the top says that methods give a number, list or `None`; with `extremes` there is also a tuple, and the clipping rule belongs there as well. `<algorithm>` and `<cmath>` come in for `std::clamp`, `std::max` and `std::isnan`. The entries for the existing methods keep their names and documentation. The public header's comment also lists the Python methods, so it should gain the two names in a separate step, since this change stays within the implementation.

Tests should pin down that every entry of `temperatures()` equals `temperature(x, y)` for its pixel, including one without a value. They should cover an area crossing the right edge, one with a negative start, one wholly outside, and the very large size. For `extremes`, the cases are a marker pixel between two real values, a NaN in the first position, a tie, and an area without any value. A call with two arguments should raise `TypeError` from both methods.

@@ -2,8 +2,9 @@
  * Presents a probed image to Python as an object with read-only methods. The environment made at
  * the end keeps the image and creates the Python object only when the interpreter asks for the
  * value. Each method reaches the image through ImageOf and turns what it finds into a Python
- * number, list or None. A null return means that a Python error is set, while None means that
- * there is nothing to tell.
+ * number, list, tuple or None. A null return means that a Python error is set, while None means
+ * that there is nothing to tell. The methods that read an area of pixels cut it off at the image's
+ * edge and see the same values as the method that reads a single pixel.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -15,6 +16,8 @@
 #include "platform/zentaro/ProbedThermoImage.h"
 #include "platform/zentaro/ThermoProbe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tessaro {
@@ -28,6 +31,24 @@
     PyObject_HEAD ProbedThermoImage* image; // counted reference
 };
 
+// Pixels of an image; right and bottom are the first column and row that no longer belong to it.
+struct PixelArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+struct PixelReading
+{
+    int x = 0;
+    int y = 0;
+    double value = 0.0;
+};
+
 ProbedThermoImage* ImageOf(PyObject* self)
 {
     return reinterpret_cast<ImageObject*>(self)->image;
@@ -40,6 +61,33 @@
     if (!known || IsNoValue(value))
         Py_RETURN_NONE;
     return PyFloat_FromDouble(value);
+}
+
+// The end of a stretch of pixels, kept within 0..limit. A script may pass any int, so the sum is
+// made in a wider type.
+int EndWithin(int start, int length, int limit)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(start) + length, 0, limit));
+}
+
+// Reads the arguments (x, y, width, height), or none for the whole image, and clips the area to
+// the image. False means that a Python error is set; an area without pixels is no error.
+bool ParseArea(PyObject* args, const CThermo* thermo, PixelArea& area)
+{
+    int x = 0;
+    int y = 0;
+    int width = thermo ? thermo->GetWidth() : 0;
+    int height = thermo ? thermo->GetHeight() : 0;
+    // The text after the semicolon replaces Python's own message, which would ask for exactly four.
+    if (PyTuple_GET_SIZE(args) != 0
+        && !PyArg_ParseTuple(args, "iiii;expected x, y, width and height, or no arguments", &x, &y,
+                             &width, &height))
+        return false;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = EndWithin(x, width, thermo ? thermo->GetWidth() : 0);
+    area.bottom = EndWithin(y, height, thermo ? thermo->GetHeight() : 0);
+    return true;
 }
 
 void Dealloc(PyObject* self)
@@ -77,6 +125,70 @@
     return ValueOrNone(inside, inside ? thermo->D(x, y) : 0.0);
 }
 
+// A new list with the area's values in row y; null with the error set when memory runs out.
+PyObject* RowOfValues(const CThermo& thermo, const PixelArea& area, int y)
+{
+    PyObject* row = PyList_New(area.right - area.left);
+    for (int x = area.left; row && x < area.right; ++x) {
+        PyObject* value = ValueOrNone(true, thermo.D(x, y));
+        if (!value) {
+            Py_DECREF(row);
+            return nullptr;
+        }
+        PyList_SET_ITEM(row, x - area.left, value);
+    }
+    return row;
+}
+
+PyObject* Temperatures(PyObject* self, PyObject* args)
+{
+    const CThermo* thermo = ImageOf(self)->GetThermo();
+    PixelArea area;
+    if (!ParseArea(args, thermo, area))
+        return nullptr;
+    if (area.IsEmpty()) // always so without a thermogram
+        Py_RETURN_NONE;
+    PyObject* rows = PyList_New(area.bottom - area.top);
+    for (int y = area.top; rows && y < area.bottom; ++y) {
+        PyObject* row = RowOfValues(*thermo, area, y);
+        if (!row) {
+            Py_DECREF(rows);
+            return nullptr;
+        }
+        PyList_SET_ITEM(rows, y - area.top, row);
+    }
+    return rows;
+}
+
+PyObject* Extremes(PyObject* self, PyObject* args)
+{
+    const CThermo* thermo = ImageOf(self)->GetThermo();
+    PixelArea area;
+    if (!ParseArea(args, thermo, area))
+        return nullptr;
+    PixelReading lowest;
+    PixelReading highest;
+    bool found = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const double value = thermo->D(x, y);
+            // The marker would pass for a tiny positive number, and a NaN in the first place would
+            // never be replaced.
+            if (IsNoValue(value) || std::isnan(value))
+                continue;
+            if (!found || value < lowest.value)
+                lowest = {x, y, value};
+            if (!found || value > highest.value)
+                highest = {x, y, value};
+            found = true;
+        }
+    }
+    if (!found)
+        Py_RETURN_NONE;
+    return Py_BuildValue("((iid)(iid))", lowest.x, lowest.y, lowest.value, highest.x, highest.y,
+                         highest.value);
+}
+
 PyObject* Value(PyObject* self, PyObject* args)
 {
     const char* name = nullptr;
@@ -131,6 +243,10 @@
     {"width", Width, METH_NOARGS, "The image width in pixels."},
     {"height", Height, METH_NOARGS, "The image height in pixels."},
     {"temperature", Temperature, METH_VARARGS, "temperature(x, y): the pixel's value, or None."},
+    {"temperatures", Temperatures, METH_VARARGS,
+     "temperatures([x, y, width, height]): the area's values as a list of rows, or None."},
+    {"extremes", Extremes, METH_VARARGS,
+     "extremes([x, y, width, height]): the area's lowest and highest (x, y, value), or None."},
     {"value", Value, METH_VARARGS, "value(name[, code]): a probe's value, or None."},
     {"measurements", Measurements, METH_VARARGS, "measurements(name): the probe's codes, or None."},
     {"probe_count", ProbeCount, METH_VARARGS, "probe_count(type): the number of probes of the type."},
